The replay refusal tests for unreadable files and for damaged sessions each spell out the same judgement of exit status, start of the error text and files left behind. State it once so the two cannot drift apart. No check may weaken, and a failure should show the expected start of the message.

Both refusal tests judge a run in the same three ways: `run.status` is `kExitUsage`, `run.err` begins with a given text, and `Files()` holds only what was there before the run. Each test writes these out itself. The prefix check is also awkward: `rfind(prefix, 0)` compared with `0u` is an indirect way to ask whether a string starts with another, and one of the tests needs a comment to explain it.

The three shared checks belong in the `Replay` fixture, next to `Write`, because `DamagedReplay` derives from it and `Files()` is available there. I pass in the expected start and the expected file names, since only those differ. Replacing `rfind` with `starts_with` in both tests would tidy the condition but leave the duplication. The checks on `damage.message`, on the single line break and on the empty `run.out` stay in the damaged-session test. The unreadable-file test makes no such claims, and adding them there would go beyond a refactor.

The cost of a shared helper is that a failed expectation points at the helper's line. `SCOPED_TRACE(start)` makes up for that, because each failure inside the helper then carries the expected start. This also helps the loop over `dir` and `missing.jsonl`, where a wrong status today does not say which name was being tried. The conditions themselves are equivalent: `rfind` from position 0 can match only at position 0, which is what `starts_with` asks.

Take a scratch folder `/tmp/x` and the name `/tmp/x/missing.jsonl`. The expected start is `trelvash-batch: --replay: cannot read '/tmp/x/missing.jsonl': `. An error text that begins this way passes under both forms, whatever reason follows the colon. If the text lacked `trelvash-batch: `, `rfind` would return `npos` and the report would compare a huge number with 0. The new form reports a false condition together with the actual text and the expected start. A leftover `p.png` still fails, because the folder would no longer equal `{"dir"}`.

@@ -38,6 +38,16 @@
  protected:
   void Write(const std::string& name, const std::string& text) const {
     testing_support::WriteFile(Path(name), text);
+  }
+
+  // A refused run: the usage status, an error text that begins with `start`, and only the files
+  // `left` in the folder. The trace shows the expected start with any failure.
+  void ExpectRefused(const TRun& run, const std::string& start,
+                     const std::set<std::string>& left) const {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_TRUE(run.err.starts_with(start)) << run.err;
+    EXPECT_EQ(Files(), left);
   }
 };
 
@@ -96,13 +106,9 @@
   fs::create_directory(Path("dir"));
   for (const std::string& name : {Path("dir"), Path("missing.jsonl")}) {
     const TRun run = RunBatchMain({"--replay", name, "--png", Path("p.png")});
-    EXPECT_EQ(run.status, kExitUsage);
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix; the
-    // reason after the colon is left open.
-    EXPECT_EQ(run.err.rfind("trelvash-batch: --replay: cannot read '" + name + "': ", 0), 0u)
-        << run.err;
-    // Checked in each pass, so neither the picture nor the missing session may appear.
-    EXPECT_EQ(Files(), std::set<std::string>{"dir"});
+    // The reason after the colon is left open. The folder is checked in each pass, so neither the
+    // picture nor the missing session may appear.
+    ExpectRefused(run, "trelvash-batch: --replay: cannot read '" + name + "': ", {"dir"});
   }
 }
 
@@ -114,16 +120,14 @@
   Write("session.jsonl", damage.text);
   const TRun run = RunBatchMain({"--replay", Path("session.jsonl"), "--png", Path("p.png"),
                                  "--marks-out", Path("m.txt"), "--agents-out", Path("a.txt")});
-  EXPECT_EQ(run.status, kExitUsage);
   // "trelvash-batch: <folder>/session.jsonl:N: what is wrong", one line.
   const std::string prefix = "trelvash-batch: " + (root_ / "").string() + damage.where;
   // Joining the root with an empty name adds the trailing slash: a root of /tmp/x makes the prefix
   // begin "trelvash-batch: /tmp/x/".
-  EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+  ExpectRefused(run, prefix, {"session.jsonl"});
   EXPECT_NE(run.err.find(damage.message), std::string::npos) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(Files(), std::set<std::string>{"session.jsonl"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedReplay, ::testing::ValuesIn(testing_support::Damages()),
